RecordedCalls and Style in the inspection interface find an element only by the name it has in the page. A test or tool that knows just the element's engine name gets an empty answer, as if nothing had been recorded or styled. Both should also accept an engine name that belongs to exactly one element. Lookups that succeed today must keep their results.

RecordedCalls hands its name argument straight to page->RecordedCalls, and Style looks its elementId up directly in window->styles. Neither consults the window's elements. Each weq::Element, however, carries an engineName besides its name, and the engine name is probably the one that code on the system's side has at hand. Such a caller must first walk the result of Elements to translate the name. If it forgets, it gets no value or an empty list, which looks just like an element without a recording object or without styles.

Take a window with one element whose name is "gauge1" and whose engineName is "Speed", with a recording object and a style record both kept under "gauge1". Today RecordedCalls(1, "Speed") returns no value and Style(1, "Speed") returns an empty list, while "gauge1" works in both. Afterwards "Speed" gives the same answers as "gauge1", and passing "gauge1" takes the same path as before.

I want the translation in one small helper in the anonymous namespace, so that both queries follow the same rule. The direct lookup stays first, and the translated name is tried only when that finds nothing. This matters for Style in particular, because its key is a page element id and need not belong to any entry in window->elements. A record stored under "Speed" itself must therefore win over an element that merely has this engine name. Translating first would be shorter, but it could change an answer that callers get today.

The helper has three cases to settle. If an element's own name equals the argument, the argument comes back unchanged, so an element without a recording object still gives no value instead of another element's calls. The fuzz target that passes element.name for each element relies on this path. An empty argument also comes back unchanged, since elements that were never given an engine name hold an empty engineName and would otherwise match. If two elements share the engine name, I prefer no answer to the first match, because a test that silently reads the wrong element is worse than one that finds nothing.

In RecordedCalls I resolve the name before asking the page and keep it as a string copy. That way nothing refers to the window's elements once the page has been called, in case that call can reach back into the application. The comments above both functions need to mention the engine name. Tests should pin down that the engine name and the own name give equal results in both queries, that a record found directly wins, that a shared engine name still gives no value or an empty list, and that an empty name matches no element through its empty engineName.

@@ -28,6 +28,23 @@
     RectFields fields;
     ReadRect(handle, fields, "inspect");
     return {fields.left, fields.top, fields.right, fields.bottom};
+}
+
+// The name under which the page knows the element that has this engine name. The text comes back
+// unchanged when it is an element's own name, and when no element or more than one has it as its
+// engine name: a shared engine name does not say which element is meant.
+std::string NameInPage(const weq::Window& window, const std::string& name) {
+    // Elements without an engine name hold an empty one, which must not match.
+    if (name.empty()) return name;
+    const weq::Element* match = nullptr;
+    bool shared = false;
+    for (const weq::Element& element : window.elements) {
+        if (element.name == name) return name;
+        if (element.engineName != name) continue;
+        shared = match != nullptr;
+        match = &element;
+    }
+    return match && !shared ? match->name : name;
 }
 
 }  // namespace
@@ -158,13 +175,17 @@
     return out;
 }
 
-// No value means that the window is unknown or the page has no record under that name; an empty
-// list means that there is a record without calls.
+// The name is the element's own or, when the page has no record under it, its engine name. No value
+// means that the window is unknown or neither finds a record; an empty list means that there is a
+// record without calls.
 std::optional<std::vector<RecordedCall>> RecordedCalls(int id, const std::string& name) {
     weq::Window* window = Lib().Find(id);
     if (!window) return std::nullopt;
     std::shared_ptr<Page> page = window->page;
-    const auto calls = page->RecordedCalls(name);
+    // Resolved before the page is called, so that the window is not needed after it.
+    const std::string pageName = NameInPage(*window, name);
+    auto calls = page->RecordedCalls(name);
+    if (!calls && pageName != name) calls = page->RecordedCalls(pageName);
     if (!calls) return std::nullopt;
     std::vector<RecordedCall> out;
     for (const weq::RecordedCall& call : *calls) out.push_back({call.method, call.argsJson});
@@ -172,11 +193,13 @@
 }
 
 // Properties come in the order in which they were first set. An unknown window and an element
-// without styles both give an empty list.
+// without styles both give an empty list. An id without a record of its own is tried as an engine
+// name.
 std::vector<std::pair<std::string, std::string>> Style(int id, const std::string& elementId) {
     const weq::Window* window = Lib().Find(id);
     if (!window) return {};
     auto record = window->styles.find(elementId);
+    if (record == window->styles.end()) record = window->styles.find(NameInPage(*window, elementId));
     return record == window->styles.end() ? StyleRecord() : record->second;
 }
 
